The two drawing functions for the application icon and the General preferences picture each repeat the same preparation: make a transparent square image, open a painter on it, turn on antialiasing and hand the image back. The lists of pictures also wrap the application icon's drawing twice, in the same way. That preparation should be written once, so that each drawing function holds just its own shapes and a later picture cannot forget a step. File names, their order, the picture sizes and the drawn pixels must stay as they are, and drawing must still wait until a picture is asked for.

Both `applicationIcon` and `generalPreferences` open with the same three statements: a call to `Artwork::transparentImage` with equal width and height, a `QPainter` on that image, and `setRenderHint(QPainter::Antialiasing)`. Both also end with `return image`. Only the size differs, since the icon takes it as a parameter and the preferences picture writes 32 twice. None of this describes what the pictures look like, and a new picture would have to copy it. If the antialiasing line were missed in such a copy, nothing would fail, and the edges would simply come out jagged.

The second repetition is in the lists. `windowsPictures` wraps `applicationIcon(128)` in a lambda, and `themeIcons` wraps `applicationIcon(size)` in another. Both do the same thing, which is to turn a file name and a size into a `Picture` that draws the icon later. The preferences entry needs no wrapper, because its function already matches the `draw` member, so the two entries of one list are built in different ways.

I put the preparation where the `Picture` is made. A helper, `squarePicture`, takes a file name, a size and a function that paints on a `QPainter`, and returns a `Picture` whose `draw` does the preparation, calls that function and returns the image. The drawing functions then become `drawApplicationIcon` and `drawGeneralPreferences`, which return nothing and only paint. A thin `applicationIcon` on top of the helper takes a file name and a size, and both lists use it.

The other way would be a helper that only returns an image, called from inside each drawing function with the rest of the body as a lambda. That would indent both bodies one level deeper and leave the wrapping lambdas in the lists as they are. I also considered sharing the rounded, gradient-filled square that both pictures start with. However, the rectangle, radius, pen and gradient all differ, so such a function would need about as many arguments as the statements it replaces. I leave that alone.

The icon's painter still needs the size, because the scale and the minimum pen widths follow from it. Giving every painting function a size parameter would leave an unused one in `drawGeneralPreferences`. Instead, the painting function receives only the painter, and `applicationIcon` captures `size` in its lambda. The size of the preferences picture moves to its list entry, so I state it in the comment above `drawGeneralPreferences` as well.

Lifetime needs some care. The `Picture` outlives the call that builds it, so the lambda in `squarePicture` must hold its own copies. Capturing `size` and `draw` by value does that, even though `draw` arrives as a const reference. Nothing is painted while the lists are built, exactly as today. `main.cpp` appends both lists to its own pictures, and it keeps getting `Picture` values with the same file names in the same order, so it needs no change.

Take the theme icon at 16 pixels. Today `applicationIcon(16)` makes a 16 by 16 transparent image and sets antialiasing. It then computes a scale of 0.125, which gives an outline pen of 8 grid units and an arrow pen of 16. With the helper, the image is again 16 by 16 and antialiasing is set before `drawApplicationIcon(painter, 16)` runs, so the scale and both widths come out the same. For `generalprefs.png`, the image is 32 by 32 before and after, and the painter reaches the first `setPen` in the same state.

A test should pin that equality down. It can call `draw` on each entry of both lists and compare the image with one saved from the present code, including its size and format. It should also check that `windowsPictures` returns `ApplicationIcon.png` and then `generalprefs.png`, and that `themeIcons` has one entry per value in `themeIconSizes`, in that order. Calling `draw` twice on one entry and comparing the two images would show that the captured function can be used again.

@@ -30,14 +30,24 @@
     }
 }
 
+// A square picture of `size` pixels under that file name: `draw` paints it,
+// antialiased, on a transparent image.
+Artwork::Picture squarePicture(const QString &fileName, int size, const std::function<void(QPainter &)> &draw)
+{
+    return {fileName, [size, draw] {
+                QImage image = Artwork::transparentImage(size, size);
+                QPainter painter(&image);
+                painter.setRenderHint(QPainter::Antialiasing);
+                draw(painter);
+                return image;
+            }};
+}
+
 // The program's icon: white arrows going round on a blue rounded square,
 // drawn on a grid of 128 at `size` pixels. Small sizes keep their lines at
 // least a pixel or two wide, so the arrows still read.
-QImage applicationIcon(int size)
+void drawApplicationIcon(QPainter &painter, int size)
 {
-    QImage image = Artwork::transparentImage(size, size);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     const qreal scale = size / 128.0;
     painter.scale(scale, scale);
     painter.setPen(QPen(QColor(0x17, 0x45, 0x8f), qMax(3.0, 1.0 / scale)));
@@ -46,15 +56,17 @@
     QPen arrows(Qt::white, qMax(11.0, 2.0 / scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(arrows);
     drawArrowPair(painter, QPointF(64, 64), 34);
-    return image;
 }
 
-// The General preferences: two sliders on a grey panel.
-QImage generalPreferences()
+// The program's icon at `size` pixels, under that file name.
+Artwork::Picture applicationIcon(const QString &fileName, int size)
 {
-    QImage image = Artwork::transparentImage(32, 32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    return squarePicture(fileName, size, [size](QPainter &painter) { drawApplicationIcon(painter, size); });
+}
+
+// The General preferences: two sliders on a grey panel, 32 pixels square.
+void drawGeneralPreferences(QPainter &painter)
+{
     painter.setPen(QPen(QColor(100, 100, 100), 1));
     painter.setBrush(Artwork::verticalGradient(2, 30, QColor(238, 238, 238), QColor(168, 168, 168)));
     painter.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 6, 6);
@@ -70,7 +82,6 @@
         painter.setBrush(QColor(250, 250, 250));
         painter.drawEllipse(QPointF(slider.knob, slider.y), 3.5, 3.5);
     }
-    return image;
 }
 
 } // namespace
@@ -80,8 +91,8 @@
 QList<Picture> windowsPictures()
 {
     return {
-        {QStringLiteral("ApplicationIcon.png"), [] { return applicationIcon(128); }},
-        {QStringLiteral("generalprefs.png"), generalPreferences},
+        applicationIcon(QStringLiteral("ApplicationIcon.png"), 128),
+        squarePicture(QStringLiteral("generalprefs.png"), 32, drawGeneralPreferences),
     };
 }
 
@@ -89,8 +100,7 @@
 {
     QList<Picture> icons;
     for (const int size : themeIconSizes)
-        icons.append({QStringLiteral("hicolor/%1x%1/apps/ApplicationIcon.png").arg(size),
-                      [size] { return applicationIcon(size); }});
+        icons.append(applicationIcon(QStringLiteral("hicolor/%1x%1/apps/ApplicationIcon.png").arg(size), size));
     return icons;
 }
 
